When smart linking splits a module into units, a user section that stands directly after a cut loses the flags and contents given on its section item. The unit is opened from the section's type, name and order alone. The same item reached in the middle of a unit keeps its flags and contents, so the object depends on where the cut falls. A unit that begins in a user section should get that section with the item's own flags and contents. Other section types, and units with no section item in front of them, should behave as they do now.

The walk over the items and the start of a smart-linking unit both have to make a section current, and they do it by different rules. In the walk, the ait_section case checks for sec_user and, for such a section, calls make_section_from_flags with the item's flags and contents. At the start of a unit that has a remembered section, begin_pass always calls make_section_of_type with the remembered type, name and order. For a user section, that second path has nothing to say about flags or contents.

The cause lies in tremembered_section. It copies three properties out of the section item, plus a present marker, and it has no field for flags or contents. The loop that skips items between two units fills exactly those fields. By the time begin_pass runs, the information is no longer within its reach, even though the tai_section it came from is still in the list.

This matters because a user section's properties do not follow from its type. The header of tai_section says that a sec_user section named .noinit holds no bits, and create_executable produces a section that is SPB_PROGBITS, executable and not writable. Both differences live only in flags and contents. A section made from the type alone probably receives the defaults for sec_user, so either kind could end up as an ordinary section.

Take a list with a cut, then a sec_user item named .fastcode made by create_executable, then a symbol. The skip loop stores sec_user, ".fastcode" and the order, and the next unit starts at the symbol. Today begin_pass calls make_section_of_type(sec_user, ".fastcode", order) in each of the three passes, so neither SPB_PROGBITS nor the executable flag reaches the object data. With the new lines, the estimate pass calls make_section_from_flags with both, and the symbol lands in the section the item describes.

Now put an alignment item between the cut and that same section item. The skip loop does not step over alignment items, so the unit starts at the alignment, and the walk meets the section item itself. The walk already passes the flags and contents there. Two nearly identical lists therefore give sections with different properties today, and the only difference is whether the section item was skipped. After the change, both go through the same code.

The smallest repair would be to add flags and contents to tremembered_section and repeat the sec_user test in begin_pass. I decide against that, because it keeps two copies of one rule, and the present fault is exactly what happens when one copy misses a property. Any later field of the section item that matters to the object would have to be remembered in the struct as well.

Instead I keep a pointer to the section item, unit_section, and move the rule into one local function, enter_section, which takes the object data, the item and whether this is the estimate pass. The walk and begin_pass both call it. The function sits in the anonymous namespace and takes a bool, because the pass enumeration is a private member of the class. That way the class declaration does not have to change.

Holding a pointer is safe here. The skip loop reaches the item through the same next pointers that the walk follows, and the lists belong to the assembler data, which has to outlive the walks anyway. The copy in tremembered_section protected against nothing that the walk does not already depend on. The pointer is not const, since the estimate pass stores the section it made in object_section.

That store also settles what the later passes do. In the walk, the layout and write passes select section->object_section through set_current_section, and a unit's first section now follows the same rule. All three passes of a unit share one object data, so the stored section is still the right one in the second and third pass. It also means that a user section is made once per unit, so nothing depends on whether repeated make_section_from_flags calls would find the existing section.

The timing inside begin_pass stays as it is. The section is entered after start_size_pass or start_write_pass, and before current_list_index and current_list are rewound. Because reset_sections comes first in every pass, the section still has to be selected again each time, so the call remains in begin_pass and does not move out to run once per unit. Only the first of the three calls creates anything.

For the other section types the estimate pass makes the same make_section_of_type call, with the same type, name and order. In the two later passes the call becomes a selection of the stored section. That should give the same result, since the earlier calls must have found the section again by name for the passes to agree, but I infer this from the use and would check it against make_section_of_type. The walk already relies on the stored pointer for every section item.

Two edge cases need to keep their behaviour. The first unit has no section item in front of it, so unit_section starts as a null pointer and begin_pass enters nothing, as with present set to false. The pointer is also cleared after each unit, so a section skipped before one unit does not leak into a later unit that has none. When several section items are skipped in a row, the last one still wins, because each assignment replaces the pointer.

The skipped item is never walked, since the unit starts at the first item that is not skipped. Its object_section is therefore written only by begin_pass, and no second visit during the unit can overwrite it. The pointer in the item goes stale once the unit's object data is dropped, which is already true of the section items the walk visits. No later unit reads it, because the list is only followed forwards.

A test should build a smart-linked list with a cut, a user section with distinctive flags, and a symbol with a few bytes, and then compare the section's options with those from the same item met inside a unit. An executable section and .noinit make a good pair, as they differ from a plain section in opposite directions. Since each unit's object data is dropped after writing, the test probably has to look at it through its own object output. A further case with a non-user section after the cut should pin that its options stay as they are.

@@ -27,16 +27,25 @@
 
 namespace {
 
-// The section a smart-linking unit starts in: the last section item
-// skipped between two units.
-struct tremembered_section {
-  // While this is false the other fields are ignored, and begin_pass makes no section before the
-  // walk starts.
-  bool present = false;
-  TAsmSectiontype type = sec_none;
-  std::string name;
-  TAsmSectionOrder order = secorder_default;
-};
+// Makes the section of a section item current. Both the walk over the items and the start of a
+// smart-linking unit enter sections through here, so an item gives the same section whether it is
+// walked or skipped in front of a unit.
+void enter_section(TObjData& data, tai_section& section, bool estimating) {
+  if (!estimating) {
+    // The section made by the estimate pass is stored in the item and selected again here, so
+    // both later passes work on the same section objects and need no lookup by name.
+    data.set_current_section(section.object_section);
+    return;
+  }
+  // The flags and contents of a user section belong to the item and do not follow from the type,
+  // so they have to be handed on. For every other type the object data knows them.
+  if (section.section_type == sec_user)
+    data.make_section_from_flags(section.section_type, section.flags, section.contents,
+                                 section.name, section.section_order);
+  else
+    data.make_section_of_type(section.section_type, section.name, section.section_order);
+  section.object_section = data.CurrentSection;
+}
 
 bool is_leb128_kind(taiconst_type kind) {
   // These two kinds have no fixed width: their byte count comes from the value, which is why they
@@ -244,7 +253,10 @@
   smartlink_file_name(*this, cut_normal);
   object_output.reset(object_output_class->create(ctor_objoutput_create{}, writer.get()));
 
-  tremembered_section remembered;
+  // The section a unit starts in: the last section item skipped in front of it. While this is
+  // null, begin_pass enters no section before the walk starts. The item stays in its list, and
+  // the walk of the unit never visits it.
+  tai_section* unit_section = nullptr;
   current_list_index = 1;
   current_list = list_count > 0 ? lists[0] : nullptr;
   tai* start = current_list != nullptr ? static_cast<tai*>(current_list->first) : nullptr;
@@ -276,10 +288,10 @@
         data.start_size_pass();
       else
         data.start_write_pass();
-      // reset_sections comes first in every pass, so the remembered section has to be made current
-      // again each time and not just once per unit.
-      if (remembered.present)
-        data.make_section_of_type(remembered.type, remembered.name, remembered.order);
+      // reset_sections comes first in every pass, so the unit's section has to be made current
+      // again each time and not just once per unit. Pass 0 creates it, and the later passes select
+      // the one stored in the item.
+      if (unit_section != nullptr) enter_section(data, *unit_section, pass == 0);
       current_list_index = unit_list_index;
       current_list = unit_list;
     };
@@ -319,7 +331,7 @@
     if (cut != nullptr) place = static_cast<tai_cutobject*>(cut)->place;
     // Cleared for each unit, so that a section skipped before an earlier unit does not carry over
     // to one that has none in front of it.
-    remembered = tremembered_section{};
+    unit_section = nullptr;
     // A null cut means the walk reached the end of the last list. The item then stays null, the
     // loop below is not entered and no further unit is started.
     tai* item = cut != nullptr ? static_cast<tai*>(cut->next) : nullptr;
@@ -330,11 +342,9 @@
     while (item != nullptr && (item->kind == ait_section || item->kind == ait_comment ||
                                item->kind == ait_cutobject || item->kind == ait_marker)) {
       if (item->kind == ait_section) {
-        const auto* section = static_cast<tai_section*>(item);
-        remembered.present = true;
-        remembered.type = section->section_type;
-        remembered.name = section->name;
-        remembered.order = section->section_order;
+        // The item itself is kept and not a copy of some fields, so that a user section also
+        // brings its flags and contents into the unit.
+        unit_section = static_cast<tai_section*>(item);
       } else if (item->kind == ait_cutobject) {
         place = static_cast<tai_cutobject*>(item)->place;
       }
@@ -554,24 +564,9 @@
       case ait_align:
         pass_align(pass, *static_cast<tai_align_abstract*>(item));
         break;
-      case ait_section: {
-        auto* section = static_cast<tai_section*>(item);
-        if (pass != pk_estimate) {
-          // The section made by the estimate pass is stored in the item and selected again here,
-          // so both later passes work on the same section objects and need no lookup by name.
-          data.set_current_section(section->object_section);
-        } else {
-          if (section->section_type == sec_user)
-            data.make_section_from_flags(section->section_type, section->flags,
-                                         section->contents, section->name,
-                                         section->section_order);
-          else
-            data.make_section_of_type(section->section_type, section->name,
-                                      section->section_order);
-          section->object_section = data.CurrentSection;
-        }
-        break;
-      }
+      case ait_section:
+        enter_section(data, *static_cast<tai_section*>(item), pass == pk_estimate);
+        break;
       case ait_string: {
         const auto& bytes = static_cast<tai_string*>(item)->bytes;
         if (writing)
